The expectation table for text decoding is only checked through the call that takes a code page name. The variant that uses the environment's code page gets just a couple of inputs of its own, so a fault in how it treats byte-order marks or the NUL limit could go unnoticed. It should be held to the table's expectations too, wherever the outcome does not depend on the code page.

DecodeTextBytes and DecodeTextBytesWithCodePage promise the same behaviour except for one input: the second takes an iconv name, while the first uses the user's ANSI code page. The header comment of the tests says that the parameterized test names the code page in each case, and that the last test covers the variant without that argument. The table's expectations therefore never reach DecodeTextBytes, although most of them have nothing to do with a code page.

MoreThanOneFiftiethIsBinary shows the gap. Its 979 letters and 21 NULs make 1,000 bytes, and the limit is the larger of 8 and 1,000 / 50, so 20 NULs are allowed and the input is refused. Today that refusal is only expected of the call with "WINDOWS-1252". With the new parameterized test, DecodeTextBytes gets the same bytes and has to return false, replace u"stale" with empty text and change the status from Failed to Unreadable. For OneFiftiethOfNulsAllowed it has to return true with all 1,000 UTF-16 units and leave the status at Failed.

Not every case can be shared. Latin1FallsBackToCodePage expects u"café" from a lone E9 byte, which is right for WINDOWS-1252 but may be another letter, or a refusal, under a different locale. The five cases from there to the end of the table all get their text from the fallback. I mark them with a uses_code_page field in DecodeCase, and the new test skips them with GTEST_SKIP, so the skip is visible in the output with its reason. The field defaults to false, so the remaining entries keep their present form. Deriving the distinction from the bytes would mean repeating UTF-8 validation in the test, and comparing the code page name would not work, because all the entries around these five also say "WINDOWS-1252".

I could instead copy a few more inputs into the last test, but then two lists of expectations would have to be kept in step. A second TEST_P on the same fixture reuses the table, and a future case is checked through both functions unless its author sets the field. It also gives each variant its own test name, so a failure tells at once which function is wrong. Setting the locale inside the test is no better: it would change process-wide state and depend on which locales the machine has installed.

One detail needs care: a UTF-8 mark with nothing after it also goes on to the ANSI code page, according to the contract of DecodeTextBytes. Empty input probably decodes to nothing in any code page, so such a case can stay unmarked and still be refused. The header comment has to change as well, because the table now serves both variants and the last test is no longer the one place that calls DecodeTextBytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the text decoder and compares the UTF-16 result, or the refusal, with a
- * table of expectations. The parameterized test names the code page in each case, so the legacy
- * fallback gives the same text under any locale. The last test calls the variant without a code
- * page argument, with input whose outcome does not depend on one. Text and status are preset
+ * table of expectations. Each case names a code page, so the legacy fallback gives the same text
+ * under any locale. The variant without a code page argument runs the same cases except those
+ * whose text comes from the fallback. The last test calls that variant too, with input whose
+ * outcome does not depend on a code page. Text and status are preset
  * before the calls, so an output left untouched can be told from one that was written.
  */
 #include "preview/text/text_decoding.h"
@@ -28,9 +29,23 @@
   const char* code_page;
   bool ok;
   std::u16string text;
+  // Set where the text comes from the legacy fallback and so holds for code_page alone.
+  bool uses_code_page = false;
 };
 
 class DecodeTextBytesTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextBytesTest, SameOutcomeWithTheEnvironmentsCodePage) {
+  const DecodeCase& c = GetParam();
+  if (c.uses_code_page) {
+    GTEST_SKIP() << "the expected text holds for " << c.code_page << " only";
+  }
+  std::u16string text = u"stale";
+  PreviewStatus status = PreviewStatus::Failed;
+  EXPECT_EQ(DecodeTextBytes(Bytes(c.bytes), text, status), c.ok);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(status, c.ok ? PreviewStatus::Failed : PreviewStatus::Unreadable);
+}
 
 TEST_P(DecodeTextBytesTest, DecodesOrRefuses) {
   const DecodeCase& c = GetParam();
@@ -82,15 +97,16 @@
                    true, std::u16string(980, u'x') + std::u16string(20, u'\0')},
         DecodeCase{"MoreThanOneFiftiethIsBinary", std::string(979, 'x') + Nuls(21), "WINDOWS-1252",
                    false, u""},
-        DecodeCase{"Latin1FallsBackToCodePage", "caf\xE9", "WINDOWS-1252", true, u"café"},
-        DecodeCase{"GbkFallsBackToCodePage", "\xD6\xD0\xCE\xC4", "GB18030", true, u"中文"},
+        // From here on the bytes are not valid UTF-8, so each case sets uses_code_page.
+        DecodeCase{"Latin1FallsBackToCodePage", "caf\xE9", "WINDOWS-1252", true, u"café", true},
+        DecodeCase{"GbkFallsBackToCodePage", "\xD6\xD0\xCE\xC4", "GB18030", true, u"中文", true},
         // A read cut inside the last character makes the whole text legacy.
         DecodeCase{"CutUtf8DecodedWholeInCodePage", "ok\xE4\xB8", "WINDOWS-1252", true,
-                   u"ok\u00E4\u00B8"},
+                   u"ok\u00E4\u00B8", true},
         DecodeCase{"MarkThenInvalidUtf8UsesBytesAfterMark", "\xEF\xBB\xBF\xE9t\xE9", "WINDOWS-1252",
-                   true, u"été"},
+                   true, u"été", true},
         DecodeCase{"EncodedSurrogateIsInvalidUtf8", "\xED\xA0\x80", "WINDOWS-1252", true,
-                   u"\u00ED\u00A0\u20AC"}),
+                   u"\u00ED\u00A0\u20AC", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeTextBytes, UsesTheEnvironmentsCodePageOnlyForInvalidUtf8) {
